The metafile search tests cover a wide text record whose string runs past its end, but that check cannot fail for the reason it claims. The record holds ANSI bytes, so "secret" is not there as wide text even if the length check is missing. Its comment also speaks of six characters where the record has eight.

Please make the tests catch a wrong length check in wide and ANSI records: a count one character too large, a string offset that pushes the string out, a string that exactly fills its record, and a count shorter than the stored text.

The weak spot is the wide case in `StringsOutsideTheirRecordAndDamagedPagesFindNothing`. It takes `AnsiTextRecord("secret!!")`, overwrites the type with the value of `EMR_EXTTEXTOUTW`, and expects that "secret" is not found. The comment says that this covers a wide string that would reach past its record.

The expectation holds, but mostly for another reason. The record stores eight single bytes. Read as UTF-16LE, the first two, "s" and "e", form the one character 0x6573, the next two form 0x7263, and so on. No reading of that record at two bytes per character can give "secret". If the bounds check were missing and the string were simply cut at the end of the record, the search would still answer false. The check only fails if a wide record is read one byte per character. That is worth keeping, but it is not what the comment promises.

The comment is also wrong about the size. It speaks of six ANSI bytes and six characters, whereas the text is "secret!!" and the count defaults to its length, which is eight. I want the comment to say what the check really proves, with the right number.

To test the wide bounds check, the record has to contain the text as real UTF-16LE, so that a wrong reader would find it. The present helper cannot build that: it always writes the ANSI type and takes its default count from the byte length. I could patch more fields by hand in the test, as the existing case does with the type, but then each case would carry raw byte strings. It is cleaner to let one function write the record from a type, stored bytes, a count and an offset, with thin ANSI and wide builders on top. `AnsiTextRecord` keeps its name and the meaning of its first two arguments, so existing calls build the same records. `FieldWriter::U16` already writes little-endian, so the wide builder only has to loop over the characters.

The size of the overrun matters too. The existing ANSI case uses a count of 4000, which even a careless limit would refuse. An overrun of one character is the sharper input. "secret!!" as ANSI starts at byte 76 and ends at 84, which is a multiple of 4, so there is no padding to absorb a ninth byte. As wide text it occupies 16 bytes and the record ends at 92. A count of nine needs 18 bytes and would end at 94. A reader that forgot the factor of two would compute 85, accept the record, and find "secret". With the new case that mistake makes the test fail, whereas the present test says nothing about it.

The string offset deserves the same treatment, because the declared contract of the search is that both the count and the offset are checked against the record. Moving the offset from 76 to 80 while keeping the count at eight makes the ANSI string end at 88 in a record of 84 bytes, and the wide string at 96 in a record of 92. Searching for "et!!" is deliberate. A reader that ignores the offset would find it in the full text, and a reader that cuts the string at the record's end would find it in "et!!" or "cret!!". An offset of several thousand would only catch the first of these mistakes.

Negative cases alone would also pass with a reader that refuses too much. I therefore want the exact fit as a positive case: the same "secret!!" records with their true count must be found in full. This rules out a comparison that treats a string ending at the record's last byte as outside, and in the wide record it rules out taking the count as a number of bytes, which would yield only "secr".

The remaining case is a count smaller than the stored text. With "shown hidden" and a count of five, the record draws "shown" and the rest is not text. The search should find the first word and not the second, in both record kinds. This follows from the documented meaning of the count field, so I expect it to hold today.

In the overrun and offset cases I also place a sound "visible" record after the bad ones. The existing ANSI case already expects the search to go on after a record whose string does not fit. Both record kinds are probably read through `ReadTextRecordString`, which is declared to return nothing when the string lies outside its record, so the wide kind should behave alike.

None of this needs a change in the search itself. Every new expectation follows from the declared behaviour of the reader and the search, and the existing expectations stay as they are. If one of the new checks failed, it would point to a real fault in the reader.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// An EMR_EXTTEXTOUTA record drawing `cp932` whose character count is `count` (the string's
-// length unless given).
-std::string AnsiTextRecord(const std::string& cp932, int64_t count = -1) {
+// Where the text records built here store their string.
+constexpr uint32_t kStringStart = 76;
+
+// A text record of `type` that stores `stored` at kStringStart and gives `count` as its character
+// count and `offset` as its string offset, whether or not they fit what is stored.
+std::string TextRecord(uint32_t type, const std::string& stored, int64_t count, uint32_t offset) {
   platform::emf::FieldWriter w;
-  w.U32(platform::emf::EMR_EXTTEXTOUTA);
+  w.U32(type);
   w.U32(0);  // size, patched below
   w.RectL({0, 0, 100, 20});
   w.U32(1);  // graphics mode
@@ -27,15 +30,30 @@
   w.F32(1);
   w.I32(10);  // reference point
   w.I32(10);
-  w.U32(static_cast<uint32_t>(count < 0 ? static_cast<int64_t>(cp932.size()) : count));
-  w.U32(76);  // string offset
+  w.U32(static_cast<uint32_t>(count));
+  w.U32(offset);
   w.U32(0);   // options
   w.RectL({0, 0, 0, 0});
   w.U32(0);  // no advances
-  w.Bytes(cp932);
+  w.Bytes(stored);
   w.PadTo4();
   w.PatchU32(4, static_cast<uint32_t>(w.Size()));
   return w.Buffer();
+}
+
+// An EMR_EXTTEXTOUTA record drawing `cp932` whose character count is `count` (the string's
+// length unless given).
+std::string AnsiTextRecord(const std::string& cp932, int64_t count = -1, uint32_t offset = kStringStart) {
+  if (count < 0) count = static_cast<int64_t>(cp932.size());
+  return TextRecord(platform::emf::EMR_EXTTEXTOUTA, cp932, count, offset);
+}
+
+// The same as an EMR_EXTTEXTOUTW record, which stores `text` as UTF-16LE.
+std::string WideTextRecord(const std::u16string& text, int64_t count = -1, uint32_t offset = kStringStart) {
+  platform::emf::FieldWriter chars;
+  for (char16_t c : text) chars.U16(c);
+  if (count < 0) count = static_cast<int64_t>(text.size());
+  return TextRecord(platform::emf::EMR_EXTTEXTOUTW, chars.Buffer(), count, offset);
 }
 
 // A metafile drawing the wide texts and then holding the further records before its end.
@@ -86,13 +104,34 @@
   EXPECT_FALSE(MetafileContainsText(J("ａｂｃ"), page, false));
 }
 
+TEST(MetafileSearch, TheCharacterCountEndsTheString) {
+  // A string that fills its record to the last byte is found whole.
+  EXPECT_TRUE(MetafileContainsText("secret!!", Page({}, {AnsiTextRecord("secret!!")}), false));
+  EXPECT_TRUE(MetafileContainsText("secret!!", Page({}, {WideTextRecord(u"secret!!")}), false));
+  // What is stored after the counted characters is not part of the text.
+  for (const std::string& rec : {AnsiTextRecord("shown hidden", 5), WideTextRecord(u"shown hidden", 5)}) {
+    const std::string page = Page({}, {rec});
+    EXPECT_TRUE(MetafileContainsText("shown", page, false));
+    EXPECT_FALSE(MetafileContainsText("hidden", page, false));
+  }
+}
+
 TEST(MetafileSearch, StringsOutsideTheirRecordAndDamagedPagesFindNothing) {
   // A count that runs past the record is skipped; the records after it are still searched.
   const std::string overrun = Page({}, {AnsiTextRecord("secret", 4000), AnsiTextRecord("visible")});
   EXPECT_FALSE(MetafileContainsText("secret", overrun, false));
   EXPECT_TRUE(MetafileContainsText("visible", overrun, false));
-  // A wide string read two bytes a character: "secret" written as six ANSI bytes is not found
-  // in a wide record of six characters that would reach past the record.
+  // One character too many is enough; in a wide record it counts two bytes.
+  const std::string byOne =
+      Page({}, {AnsiTextRecord("secret!!", 9), WideTextRecord(u"secret!!", 9), WideTextRecord(u"visible")});
+  EXPECT_FALSE(MetafileContainsText("secret", byOne, false));
+  EXPECT_TRUE(MetafileContainsText("visible", byOne, false));
+  // So is a string offset that moves the end of the string past the record.
+  const std::string shifted = Page({}, {AnsiTextRecord("secret!!", 8, kStringStart + 4),
+                                        WideTextRecord(u"secret!!", 8, kStringStart + 4), AnsiTextRecord("visible")});
+  EXPECT_FALSE(MetafileContainsText("et!!", shifted, false));
+  EXPECT_TRUE(MetafileContainsText("visible", shifted, false));
+  // A wide record is not read one byte a character: eight ANSI bytes in one are not found.
   std::string wideRecord = AnsiTextRecord("secret!!");
   wideRecord.replace(0, 4, std::string("\x54\0\0\0", 4));  // EMR_EXTTEXTOUTW
   EXPECT_FALSE(MetafileContainsText("secret", Page({}, {wideRecord}), false));
